When a test ends while its modal dialog still has another dialog open on top, cleanup presses Cancel on the first dialog only. The one on top keeps the dialog thread inside its own modal loop, so the join runs out and the whole test program ends, where one failed test would do. The same happens when a dialog opens another one during its own initialisation and so never counts as opened. Cleanup should close whatever dialogs are up on that thread, innermost first, within a bounded time, so that the remaining tests still run.

The destructor of `Modal_Dialog` has one idea of what may be open: `window_`. If the thread has not ended and `window_` is set, it posts `IDCANCEL` to that window, waits 5000 ms, calls `EndDialog` on the same window and then joins the thread. That is enough for a single dialog. It is not enough once the dialog under test has opened a second one, because a modal dialog opened from another runs its own message loop deeper on the same stack.

Take a dialog A whose button opens a modal dialog B, and a test that stops at a failed assertion while B is up. Today the posted Cancel goes to A. B's loop dispatches it, and A's procedure probably calls `EndDialog`, but that only marks A as finished. The call that runs A cannot return before the call that runs B does, and nothing tells B to close. `Ended(5000)` is false, and the second `EndDialog` on A marks what is already marked.

After that comes `JoinHelperThread` with 10000 ms of quiet waiting. By its contract in `hang_guard.h`, a thread that still does not end takes the test program down, since the thread would go on using the test's objects. That rule is right and I leave it alone. The fault is that cleanup reaches it in a situation a user would resolve with two presses of Cancel, and the cost is every test that has not run yet.

There is a second route to the same end. The constructor waits 10000 ms for `opened_` and sets `window_` to nullptr if the wait fails. A dialog that opens another one inside `WM_INITDIALOG` is in exactly that position, because the event is set only after its procedure returns from that message. The destructor then sees a null `window_`, presses nothing at all and goes straight to the join.

Both cases have one thing in common: the dialogs belong to the thread that the object started. So I want cleanup to start from the thread and ask which dialogs it has up. `EnumThreadWindows` answers that, and it needs a thread id. `CreateThread` can hand the id out, but the class has no member for it, and I want to keep this change out of the header. A small map from thread handle to id, filled in the constructor and erased in the destructor, does the job. The handle stays open until the join, so it is a safe key meanwhile.

I considered `GetThreadId` on the handle, which would avoid the map. It depends on the Windows version that the build targets, and I would have to check that setting first. Taking the id from `window_` through `GetWindowThreadProcessId` is also possible, but it fails in the `WM_INITDIALOG` case, where `window_` is null. The map covers both cases with calls that are always declared.

Next is the choice of which dialog to press. `InnermostDialog` considers windows of class `#32770` that are visible and enabled, and passes over one that owns another of them. A modal dialog disables its owner, so in the usual case just one candidate is left. The owner check matters for the short moment in which a closing dialog has already enabled its owner, and for a modeless dialog owned by the one under test. If a nested dialog has no owner, either order works: both get Cancel, and the outer call returns once the inner one has.

`CloseDialogsOf` looks every 5 ms until the thread ends. A dialog that is innermost for the first time gets a posted Cancel, so a stuck dialog thread cannot block that step. With A and B from above, the first look finds B, since A is disabled, and presses it. When B is gone, a later look finds A and presses it too. The thread ends, the loop's wait returns, and the join has nothing left to wait for.

A dialog may also answer Cancel with a question of its own. Suppose A opens a confirmation C on Cancel, and C's Cancel means "stay". Pressing Cancel on A each time it returns would open C again without end. I therefore remember the windows that have had Cancel. When A becomes innermost again after C, it is in that list, so it gets `EndDialog` with -1 at once. A dialog that simply ignores Cancel and stays innermost gets the same after 5000 ms, which matches the present patience with a single dialog.

The loop needs limits as well. If no dialog is up for 5000 ms, the thread is busy with something that a button cannot end, so the function returns and leaves the matter to the join. Independently of that, it stops after 15000 ms in total, because program code that reopens a dialog until it gets valid input would otherwise hand out new windows for ever. I keep that total well below `Hang_Guard_Ms`, since the join after it has waits of its own and a hung run should still fail soon.

Filtering on visible windows of the system class leaves a gap compared with today: a dialog that has hidden itself, or whose template names its own window class, would not be found. For that reason the destructor keeps a last `EndDialog` on `window_` if the thread is still running after the loop. Such a dialog no longer receives Cancel and takes about 5 s to close, but it does close. I accept that, because nobody can read the result of an object that is being destroyed.

The ordinary case stays quick. If the dialog has already ended, the first wait on the thread handle returns immediately and no window is looked at. If one plain dialog is open, it gets the same posted `IDCANCEL` as before, a few milliseconds later. If `CreateThread` failed, there is no entry in the map, the loop is skipped, and `window_` is null, so nothing is pressed.

The class name `#32770` is already used by `RunScriptWhenUp` to find a scripted dialog. As the new search needs the same name, I move it into one constant with its explanation and let both use it. The script lookup finds the same window as before. The map is touched in the constructor and the destructor alone, so it needs no lock as long as `Modal_Dialog` objects are created on the test thread, which is how the header describes them.

A test should open a dialog, press a button that opens a second modal dialog, and let the `Modal_Dialog` go out of scope while both are up; reaching the next statement is the main check. Two variants are worth having: one dialog that opens another from `WM_INITDIALOG`, where `Window()` is nullptr beforehand, and one that answers Cancel with a confirmation whose Cancel returns to it. Each should also check that both procedures received `IDCANCEL`, so that an order or a path that relies on `EndDialog` alone shows up.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -14,6 +16,18 @@
 thread_local DLGPROC Opening_Procedure = nullptr;
 thread_local HWND* Opening_Window = nullptr;
 thread_local HANDLE Opening_Signal = nullptr;
+
+// The system's window class for dialogs, message boxes and file dialogs among them.
+constexpr char Dialog_Class[] = "#32770";
+
+// The id of each running Modal_Dialog thread by its handle, for the search for the thread's
+// windows. Only the constructor and the destructor use it, both on the test thread.
+std::map<HANDLE, DWORD> g_dialogThreadIds;
+
+// How long a dialog may take to go after Cancel, and how long all the dialogs of one thread may
+// take together: a program that reopens a dialog each time it is cancelled must not hold the test.
+constexpr DWORD Close_Step_Ms = 5000;
+constexpr DWORD Close_All_Ms = 15000;
 
 // Runs the dialog's own procedure and tells the test thread when WM_INITDIALOG is done, so
 // that no message of the test reaches a dialog whose controls are not filled yet.
@@ -39,6 +53,59 @@
 bool IsListBox(HWND control) { return lstrcmpiA(ClassOf(control).c_str(), "ListBox") == 0; }
 bool IsComboBox(HWND control) { return lstrcmpiA(ClassOf(control).c_str(), "ComboBox") == 0; }
 
+// Collects the dialogs a user could press now. A dialog with a modal one on top is disabled, and
+// one that is still in WM_INITDIALOG is not visible yet.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM dialogs) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && ClassOf(window) == Dialog_Class) {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The open dialog of the thread that owns no other open one; nullptr when none is up.
+HWND InnermostDialog(DWORD threadId) {
+    std::vector<HWND> open;
+    EnumThreadWindows(threadId, AddOpenDialog, reinterpret_cast<LPARAM>(&open));
+    for (HWND dialog : open) {
+        const bool ownsAnother = std::any_of(open.begin(), open.end(), [dialog](HWND other) {
+            return GetWindow(other, GW_OWNER) == dialog;
+        });
+        if (!ownsAnother) return dialog;
+    }
+    return nullptr;
+}
+
+// Closes the dialogs of a thread from the innermost outwards until the thread ends: an outer
+// modal loop cannot return before the loops inside it have. Gives up when no dialog is up for
+// Close_Step_Ms, or after Close_All_Ms.
+void CloseDialogsOf(HANDLE thread, DWORD threadId) {
+    const DWORD start = GetTickCount();
+    std::vector<HWND> cancelled;
+    HWND last = nullptr;  // the innermost dialog at the look before this one
+    DWORD since = start;  // when it became so, or was last told to end
+    while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT && GetTickCount() - start < Close_All_Ms) {
+        const HWND dialog = InnermostDialog(threadId);
+        const bool changed = dialog != last;
+        if (changed) {
+            last = dialog;
+            since = GetTickCount();
+        }
+        const bool overdue = GetTickCount() - since >= Close_Step_Ms;
+        if (dialog == nullptr) {
+            if (overdue) return;
+        } else if (std::find(cancelled.begin(), cancelled.end(), dialog) == cancelled.end()) {
+            // Posted, so that a dialog thread that is stuck cannot block the test thread here.
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            cancelled.push_back(dialog);
+        } else if (changed || overdue) {
+            // It ignores Cancel, or is back after a question that its Cancel opened: another
+            // Cancel would just open the question again.
+            EndDialog(dialog, -1);
+            since = GetTickCount();
+        }
+    }
+}
+
 // Sent, not posted: the dialog has handled the notification by the time this returns, even when it
 // runs on another thread, so a test can check the effect at once.
 void Notify(HWND dialog, int id, HWND control, WORD code) {
@@ -52,7 +119,9 @@
     // Must exist before the thread starts, because Run copies the handle. It is manual-reset, so
     // the second SetEvent at the end of Run changes nothing for a dialog that did open.
     opened_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    DWORD threadId = 0;
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId);
+    if (thread_) g_dialogThreadIds[thread_] = threadId;
     // Waits at most 10 s for the event, and the loop below at most 1000 * 5 ms = 5 s for the
     // window to show. A dialog that ends itself during WM_INITDIALOG never shows; Ended(0) leaves
     // the loop for it.
@@ -84,12 +153,15 @@
 INT_PTR Modal_Dialog::Result() { return Ended(10000) ? result_ : -1; }
 
 Modal_Dialog::~Modal_Dialog() {
-    if (!Ended(0) && window_ != nullptr) {
-        // Posted, so that a dialog thread that is stuck cannot block the test thread here; the
-        // wait below has a limit.
-        PostMessageA(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        if (!Ended(5000)) EndDialog(window_, -1);  // a dialog that ignores Cancel
-    }
+    // Found by the thread, not by window_: the dialog may have opened others on top of itself, and
+    // window_ is null for one that opened another during WM_INITDIALOG.
+    const auto id = g_dialogThreadIds.find(thread_);
+    if (id != g_dialogThreadIds.end()) {
+        CloseDialogsOf(thread_, id->second);
+        g_dialogThreadIds.erase(id);
+    }
+    // A dialog that is hidden, or has a window class of its own, is not found above.
+    if (!Ended(0) && window_ != nullptr) EndDialog(window_, -1);
     // The dialog's thread writes its result into this object: a test, however it ends, goes on
     // only once the thread has.
     if (thread_) JoinHelperThread(thread_, "the modal dialog's thread", 10000);
@@ -206,9 +278,8 @@
 UINT_PTR g_scriptTimer = 0;
 
 void CALLBACK RunScriptWhenUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    // "#32770" is the system's window class for dialogs. Until one with this caption exists, the
-    // timer stays and tries again about every 50 ms.
-    HWND dialog = FindWindowA("#32770", g_scriptCaption.c_str());
+    // Until a dialog with this caption exists, the timer stays and tries again about every 50 ms.
+    HWND dialog = FindWindowA(Dialog_Class, g_scriptCaption.c_str());
     if (!dialog || !g_script) return;
     // The timer and the slot are cleared before the script runs: the script may pump messages,
     // which would fire the timer again, or may itself call ScriptDialogWhenUp for a next dialog.
